The remembered-settings tests follow the program through one restart at most while the switch is on. No test ends a restored window with the switch on and starts again, so a value that drifts or is lost when restored settings are saved again would go unnoticed.

Please cover longer histories: settings carried unchanged through several starts, a change made in a later run, a run that is cut off without ending, the switch turned off and on again in later runs, and "更多设置" cancelled in the first and in a restored window. Keep every existing check.

The feature under test is a cycle: a window restores the settings, the user works in it, and its end saves them for the next window. The present tests exercise most of one turn of that cycle. What they do not exercise is a restored window that is itself ended with the switch still on. The one place that ends a restored window is the test that turns the switch off first, and there the file deliberately keeps only `Remember`.

That gap matters because saving from a restored window takes a different route from saving from a fresh one. The values have already been through the file once, and the controls and the number's place have been filled from it. A rounding step in the number's corner, or a value that is restored into a control but not into the field it is saved from, could look right after one start and wrong after two. Only a chain of starts shows that kind of fault.

The helpers explain part of why the chain is missing. `restart()` puts its window into `next`, but `confirmMore` always presses the button of `dlg`. A test that wants to confirm the dialog in a restored window therefore cannot use `restart()`. The switch-off test works around this by replacing `dlg` with a second hand-made window and calling `create()` on it.

So the first step is to let `confirmMore` take the window it acts on, as `dragNumberTo` already does. I prefer this to assigning each restarted window to `dlg`, because the fixture then keeps a clear distinction: `dlg` is the first run and `next` is whichever run came last. The existing calls pass `*dlg` and do exactly what they do now.

The switch-off test can then use `restart()` like the others. Its checks on `m_rememberSettings`, on the "9" in the range list, on the file's single key and on the defaults afterwards all stay. The only difference is that the restored window also gets its first paint before the dialog opens, which is closer to a real start.

Cancelling needs the same steps with a different ending. The present lambda already calls `endDialog(lk::kIdCancel)` when OK leaves the dialog open, so I keep that line and make the click on OK conditional. One function fills the dialog, and two thin wrappers, `confirmMore` and `cancelMore`, say which ending is meant. That reads better at the call site than a trailing boolean beside the one for the switch.

Ending a run also deserves a helper, since each longer test does it several times. I send `lk::kIdOk` rather than call `close()`. The switch-off test already ends a window that was only created and never explicitly shown with that command, whereas `close()` on such a window depends on how Qt treats a window that has no platform window yet. The helper also checks that the exit question is the last message, so a failed save reported after the question would be caught.

The main new test sets a face, a colour, the turned direction, the range 5 to 250, two labels per sheet, a format with three digits and a total, and calibration offsets, and then drags the number to (60, 80). After that run ends, the test reads the file. Each of the next three starts must show the same values and, once ended, must leave a file equal to the first one. Comparing the whole `SavedSettings` matters here, because it also covers the folders, which `Shown` does not hold.

The number stays at its starting size in that test on purpose. With the prefix "No.", three digits and the total, the text is "No.005/250", and turned it runs downwards from 80. At a much larger size it could reach the label's edge, and the test would then depend on how the window holds an overlong number inside the label, which is a separate question. The design flag in the expected value is set by hand, because the first window starts before the cached picture is saved and never loads it.

The same test then makes one change in a later run. Picking "7" as the first number and ending that run must give a next start that shows "7" and "No.007/250", with everything else as before. With the present helpers no test asks for this, so a window that restored correctly but saved the values it had restored, instead of those it shows, would pass. Under the new test it would show "5" and "No.005/250" and fail.

A run that is cut off is the opposite case. The settings are saved when the dialog is confirmed and when the program ends, so a choice made after OK and never followed by an end is rightly lost. The test confirms with 4 as the first number, picks 8, and starts again without ending: the new window must show 4. It then picks 6 in that window and lets the window be destroyed. The next start must still show 4, which also pins down that destroying a window saves nothing. `restart()` suits this well, because assigning to `next` destroys the old window before the new one runs its set-up.

Turning the switch off and on again takes four runs. The first saves 9 with the prefix "X", the second turns the switch off, and the third must equal the defaults. The third then picks 2 and turns the switch on with the plain format, so the fourth must show "2" as the first number and "2" as the number's text. If the earlier values were still kept somewhere, the prefix or the offsets would come back at this point.

Cancel is checked in both directions. Ticking the switch in the first window and cancelling must leave `m_rememberSettings` false and no settings file. After a confirmed run, clearing the switch in the restored window and cancelling must leave it true and the file equal to what was saved, and the start after that must still show "No.01" and the offset 1.5. `CMoreSettingsDlg` promises that Cancel leaves the values as they were, so this follows from its contract.

One thing to watch is the lifetime of the references that `restart()` returns: each becomes invalid at the next call. The new tests therefore take copies of what they compare and never touch an earlier window after starting a later one. The loop declares its window inside the body for the same reason, and a trace with the start's number tells which turn failed. None of this needs a change in the program, since every expectation rests on behaviour that the headers describe or the present checks already rely on.

@@ -49,8 +49,8 @@
         return design;
     }
 
-    // Sets the fields of "更多设置" and confirms it.
-    void confirmMore(const CartonNumberFormat& f, double dx, double dy, bool remember) {
+    // Opens "更多设置" from the window, sets its fields and ends it with OK or Cancel.
+    void fillMore(CLarkspanDlg& w, const CartonNumberFormat& f, double dx, double dy, bool remember, bool confirm) {
         QTimer::singleShot(0, [&] {
             auto* more = qobject_cast<CMoreSettingsDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(more, nullptr);
@@ -62,10 +62,16 @@
             more->setControlValue(more::kOffsetX, dx);
             more->setControlValue(more::kOffsetY, dy);
             more->setChecked(more::kRemember, remember);
-            more->button(lk::kIdOk)->click();
+            if (confirm) more->button(lk::kIdOk)->click();
             if (!more->ended()) more->endDialog(lk::kIdCancel);
         });
-        dlg->button(ctl::kMoreSettings)->click();
+        w.button(ctl::kMoreSettings)->click();
+    }
+    void confirmMore(CLarkspanDlg& w, const CartonNumberFormat& f, double dx, double dy, bool remember) {
+        fillMore(w, f, dx, dy, remember, true);
+    }
+    void cancelMore(CLarkspanDlg& w, const CartonNumberFormat& f, double dx, double dy, bool remember) {
+        fillMore(w, f, dx, dy, remember, false);
     }
 
     // Drags the number so that its top-left corner lands on the point.
@@ -90,6 +96,15 @@
         QCoreApplication::sendPostedEvents();
         next->updateNow();
         return *next;
+    }
+
+    // Ends a run through the exit question, which must be the last thing said.
+    void endRun(CLarkspanDlg& w) {
+        dialogs.answers = {lk::MessageAnswer::Yes};
+        w.sendCommand(lk::kIdOk);
+        ASSERT_TRUE(w.ended());
+        ASSERT_FALSE(dialogs.messages.empty());
+        EXPECT_EQ(dialogs.messages.back().text, QStringLiteral("您确定要退出吗 ?"));
     }
 
     // The selections and values a window shows, for comparing starts.
@@ -139,7 +154,7 @@
     dlg->sendCommand(ctl::kFontColor);
     repaint();
     dragNumberTo(*dlg, QPoint(100, 200));
-    confirmMore({QStringLiteral("C/NO. "), 3, QString(), true, 0}, 1.5, -0.7, true);
+    confirmMore(*dlg, {QStringLiteral("C/NO. "), 3, QString(), true, 0}, 1.5, -0.7, true);
     // Saved at once.
     SavedSettings onDisk;
     ASSERT_EQ(readSavedSettings(onDisk), SavedSettingsStatus::Found);
@@ -184,7 +199,7 @@
 }
 
 TEST_F(RememberTest, TheEndSavesThroughYesAndTheOkCommandButNotThroughNo) {
-    confirmMore({}, 0, 0, true);
+    confirmMore(*dlg, {}, 0, 0, true);
     pick(*dlg, ctl::kRangeFrom, QStringLiteral("7"));
     dialogs.answers = {lk::MessageAnswer::No};
     dlg->close();
@@ -209,7 +224,7 @@
     const Shown defaults = shown(*dlg);
 
     // Never turned on: nothing is written at all.
-    confirmMore({QStringLiteral("No."), 2, QString(), false, 0}, 0, 0, false);
+    confirmMore(*dlg, {QStringLiteral("No."), 2, QString(), false, 0}, 0, 0, false);
     dialogs.answers = {lk::MessageAnswer::Yes};
     dlg->sendCommand(lk::kIdOk);
     EXPECT_TRUE(dlg->ended());
@@ -228,21 +243,116 @@
     // On, then off again: the file keeps the switch and nothing else.
     off.remember = true;
     ASSERT_TRUE(writeSavedSettings(off));
-    dlg = std::make_unique<CLarkspanDlg>();
-    dlg->create();
-    ASSERT_TRUE(dlg->m_rememberSettings);
-    EXPECT_EQ(dlg->controlText(ctl::kRangeFrom), QStringLiteral("9"));
-    confirmMore({}, 0, 0, false);
-    EXPECT_FALSE(dlg->m_rememberSettings);
+    CLarkspanDlg& w = restart();
+    ASSERT_TRUE(w.m_rememberSettings);
+    EXPECT_EQ(w.controlText(ctl::kRangeFrom), QStringLiteral("9"));
+    confirmMore(w, {}, 0, 0, false);
+    EXPECT_FALSE(w.m_rememberSettings);
     const QSettings file(savedSettingsPath(), QSettings::IniFormat);
     EXPECT_EQ(file.allKeys(), QStringList{QStringLiteral("Remember")});
     EXPECT_EQ(file.value(QStringLiteral("Remember")).toString(), QStringLiteral("false"));
     // The end saves nothing more; the only messages were the exit questions.
-    dialogs.answers = {lk::MessageAnswer::Yes};
-    dlg->sendCommand(lk::kIdOk);
-    EXPECT_TRUE(dlg->ended());
+    endRun(w);
     EXPECT_EQ(shown(restart()), defaults);
     for (const ScriptedDialogs::Message& m : dialogs.messages) EXPECT_EQ(m.text, QStringLiteral("您确定要退出吗 ?"));
+}
+
+TEST_F(RememberTest, SettingsComeThroughSeveralStartsUnchangedUntilALaterRunChangesThem) {
+    cacheDesign();
+    const QString face = otherFace(*dlg);
+    ASSERT_FALSE(face.isEmpty());
+    pick(*dlg, ctl::kFontFace, face);
+    pick(*dlg, ctl::kDirection, QStringLiteral("文字横排"));
+    pick(*dlg, ctl::kRangeTo, QStringLiteral("250"));
+    pick(*dlg, ctl::kRangeFrom, QStringLiteral("5"));
+    dlg->button(ctl::kTwoPerSheet)->click();
+    dialogs.colors.push_back(QColor(200, 0, 0));
+    dlg->sendCommand(ctl::kFontColor);
+    confirmMore(*dlg, {QStringLiteral("No."), 3, QString(), true, 0}, 1.5, -0.7, true);
+    repaint();
+    dragNumberTo(*dlg, QPoint(60, 80));
+    Shown expected = shown(*dlg);
+    expected.design = true;  // the first window started before the design was there
+    endRun(*dlg);
+    SavedSettings first;
+    ASSERT_EQ(readSavedSettings(first), SavedSettingsStatus::Found);
+
+    // Each run shows what the one before it left, and leaves the same file.
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE(start);
+        CLarkspanDlg& w = restart();
+        EXPECT_EQ(shown(w), expected);
+        endRun(w);
+        SavedSettings again;
+        ASSERT_EQ(readSavedSettings(again), SavedSettingsStatus::Found);
+        EXPECT_EQ(again, first);
+    }
+
+    // A later run's own change is saved by its end, beside what it restored.
+    CLarkspanDlg& later = restart();
+    pick(later, ctl::kRangeFrom, QStringLiteral("7"));
+    endRun(later);
+    expected.first = QStringLiteral("7");
+    expected.number = QStringLiteral("No.007/250");
+    EXPECT_EQ(shown(restart()), expected);
+}
+
+TEST_F(RememberTest, ARunCutOffLosesOnlyWhatWasChangedAfterOk) {
+    pick(*dlg, ctl::kRangeFrom, QStringLiteral("4"));
+    confirmMore(*dlg, {}, 0, 0, true);
+    pick(*dlg, ctl::kRangeFrom, QStringLiteral("8"));
+    // Neither this run nor the next one comes to its end.
+    CLarkspanDlg& second = restart();
+    EXPECT_EQ(second.controlText(ctl::kRangeFrom), QStringLiteral("4"));
+    pick(second, ctl::kRangeFrom, QStringLiteral("6"));
+    EXPECT_EQ(restart().controlText(ctl::kRangeFrom), QStringLiteral("4"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(RememberTest, TurnedOffAndOnAgainOnlyTheLaterSettingsComeBack) {
+    const Shown defaults = shown(*dlg);
+    pick(*dlg, ctl::kRangeFrom, QStringLiteral("9"));
+    confirmMore(*dlg, {QStringLiteral("X"), 1, QString(), false, 0}, 2, 2, true);
+    endRun(*dlg);
+
+    CLarkspanDlg& second = restart();
+    ASSERT_EQ(second.controlText(ctl::kRangeFrom), QStringLiteral("9"));
+    confirmMore(second, {}, 0, 0, false);
+    endRun(second);
+
+    CLarkspanDlg& third = restart();
+    ASSERT_EQ(shown(third), defaults);
+    pick(third, ctl::kRangeFrom, QStringLiteral("2"));
+    confirmMore(third, {}, 0, 0, true);
+    endRun(third);
+
+    Shown expected = defaults;
+    expected.first = expected.number = QStringLiteral("2");
+    expected.remember = true;
+    EXPECT_EQ(shown(restart()), expected);
+}
+
+TEST_F(RememberTest, CancellingTheDialogLeavesTheSwitchAndTheFileAsTheyWere) {
+    // Ticked, then cancelled: still off, and nothing is written.
+    cancelMore(*dlg, {QStringLiteral("X"), 1, QString(), false, 0}, 1, 1, true);
+    EXPECT_FALSE(dlg->m_rememberSettings);
+    EXPECT_FALSE(QFileInfo::exists(savedSettingsPath()));
+    confirmMore(*dlg, {QStringLiteral("No."), 2, QString(), false, 0}, 1.5, 0, true);
+    endRun(*dlg);
+    SavedSettings saved;
+    ASSERT_EQ(readSavedSettings(saved), SavedSettingsStatus::Found);
+
+    // Cleared in the next run, then cancelled: still on, the file untouched.
+    CLarkspanDlg& second = restart();
+    cancelMore(second, {}, 0, 0, false);
+    EXPECT_TRUE(second.m_rememberSettings);
+    SavedSettings onDisk;
+    ASSERT_EQ(readSavedSettings(onDisk), SavedSettingsStatus::Found);
+    EXPECT_EQ(onDisk, saved);
+    endRun(second);
+    CLarkspanDlg& third = restart();
+    EXPECT_EQ(third.m_numberText, QStringLiteral("No.01"));
+    EXPECT_EQ(third.m_mark.offsetXmm, 1.5);
 }
 
 TEST_F(RememberTest, OnlyValuesStillValidAreRestoredAndAMissingDesignIsNoFault) {
@@ -280,7 +390,7 @@
     dialogs.messages.clear();
     QDir(QFileInfo(savedSettingsPath()).absolutePath()).removeRecursively();
     writeTestFile(QFileInfo(savedSettingsPath()).absolutePath(), "in the way");
-    confirmMore({QStringLiteral("No."), 1, QString(), false, 0}, 0, 0, true);
+    confirmMore(*dlg, {QStringLiteral("No."), 1, QString(), false, 0}, 0, 0, true);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, unwritableSettingsMessage());
     EXPECT_EQ(dlg->m_mark.numberFormat.prefix, QStringLiteral("No."));  // the values are taken all the same
